The shared check for a list of expected commands compares only each command's kind and first value. A move that comes back with the wrong mark therefore passes it, although the mark decides whether a look may cancel that move. Let an expected command optionally state its mark, and cover the mark for dashes toward a point and for interception turns. Also cover a dash that a look behind cancels or leaves alone, depending on its mark. When a first value is wrong, the failure text should name the entry that is actually wrong; today it names the next one.

The helper expectCommands takes an initializer list of std::pair<int, double>, checks that the count matches, and then compares each entry's kind and firstValue. It never looks at essential, the field that carries the mark. A behaviour that receives kKeep and appends its command with kLookMayCancel satisfies this helper completely. That matters because lookToward is documented to cancel body commands marked kLookMayCancel that stand in its way, so a lost mark means that a dash meant to stay can be replaced by a turn.

The scanTurn case shows how the gap is worked around today. It calls expectCommands with a turn of 135.0 and then compares commands.entries[0].essential with kKeep on a separate line. The dash case of goToPoint passes kKeep as well, but only kind and power are compared after it. The same holds for the interception dash at effort 0.8. Those checks pass whichever mark the behaviour writes.

Take the goToPoint call with target {10.0, 0.0}, kFullDash and kKeep. Suppose the behaviour appended a dash with power 100.0 and left essential at its default of 0, which is the value of kLookMayCancel. With the present helper the kind matches, 100.0 matches, and the test is green. Once the expected command reads {kDashCommand, 100.0, kKeep}, the helper compares 0 with 1 and fails, and the message says entry 0.

There is a second fault in the same loop. The value check reads list.entries[i++].firstValue and then streams i into the message. The comparison is evaluated before the message is built, so i has already moved on. If the first value of entry 0 is wrong, the text says 1, while a wrong kind in that same entry says 0. In a list of a dash and a neck turn, a wrong dash power thus sends the reader to the neck turn. I move the increment to the end of the loop body, so that all checks of one entry report the same index, and I put the word "entry" in front of the number.

For the mark itself I replace the pair with a small aggregate, ExpectedCommand, with kind, firstValue and an std::optional<int> mark that is empty by default. Existing calls written as {{kTurnCommand, 40.0}} keep compiling, because the braces now initialize the aggregate instead of the pair, and they keep checking exactly what they checked before. The header <optional> takes the place of <utility>, which is there for std::pair.

I considered making the mark mandatory, or defaulting it to kKeep. Either would make every existing expectation assert a mark, including the neck turns that lookToward appends. The mark those neck turns carry is not something I want to fix in passing, and a silent default would hide from the reader that a mark is being checked at all. A separate helper for marks alone would bring back the two-step form that scanTurn has now. An optional third member lets each test say what it cares about.

With the helper in place, the scanTurn case folds its separate essential check into the expected command, so nothing is lost there. The goToPoint dash and the interception dash both state kKeep, the mark they pass in. Their tolerances and expected values stay as they are.

kKeep alone would not catch a behaviour that hard-codes that mark, and kLookMayCancel alone would not catch one that forgets to set the field, because 0 is also the default. A new test therefore runs all three marks, kLookMayCancel, kKeep and kKeepCatch, through a goToPoint dash and through an interceptBall turn of 40.0 degrees. Only a behaviour that copies its argument satisfies all three rounds. The list is reset before each call, so every expectation sees exactly one command.

The last test ties the mark to its effect, using a dash that goToPoint produces. The player stands at the origin facing 0 degrees with zero velocity. When the dash is marked kLookMayCancel and the look goes to 180.0, I expect two entries: the dash turned into kNoCommand, and a turn after it. I check only the kind of that turn, because the turn to exactly behind may come out as plus or minus 180. When the dash is marked kKeep and the look goes to 170.0, the dash must remain with power 100.0 and its mark, followed by a neck turn of 170.0.

These expectations rest on the behaviours writing their mark argument into essential. The scanTurn check already confirms this for the turn it appends, and the parameter's name and the comments on the mark constants say the same for the others. For the goToPoint dash and the interception commands it is very probably so, but running the tests still has to confirm it. No production code needs to change, since the behaviours keep their interface and only the test's expectations become more precise.

@@ -4,21 +4,32 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "behaviour_fixture.h"
 
 namespace zamo::test {
 namespace {
 
-// The list holds exactly these kinds with these first values.
-void expectCommands(const CommandList& list,
-                    std::initializer_list<std::pair<int, double>> expected) {
+// One entry a test expects; its mark is compared only when given.
+struct ExpectedCommand {
+    int kind = kNoCommand;
+    double firstValue = 0.0;
+    std::optional<int> mark = std::nullopt;
+};
+
+// The list holds exactly these kinds with these first values, and the marks that are given.
+void expectCommands(const CommandList& list, std::initializer_list<ExpectedCommand> expected) {
     ASSERT_EQ(list.count, static_cast<int>(expected.size()));
     std::size_t i = 0;
-    for (const auto& [kind, value] : expected) {
-        EXPECT_EQ(list.entries[i].kind, kind) << i;
-        EXPECT_NEAR(list.entries[i++].firstValue, value, 1e-9) << i;
+    for (const ExpectedCommand& command : expected) {
+        const ServerCommand& entry = list.entries[i];
+        EXPECT_EQ(entry.kind, command.kind) << "entry " << i;
+        EXPECT_NEAR(entry.firstValue, command.firstValue, 1e-9) << "entry " << i;
+        if (command.mark) {
+            EXPECT_EQ(entry.essential, *command.mark) << "entry " << i;
+        }
+        ++i;
     }
 }
 
@@ -94,8 +105,7 @@
     self.wantedViewWidth = 1;
     self.viewWidth = 2;
     ASSERT_TRUE(behaviours.scanTurn(commands, kKeep));
-    expectCommands(commands, {{kTurnCommand, 135.0}});
-    EXPECT_EQ(commands.entries[0].essential, kKeep);
+    expectCommands(commands, {{kTurnCommand, 135.0, kKeep}});
     commands = {};
     self.wantedViewWidth = 0;
     self.viewWidth = 0;
@@ -158,7 +168,7 @@
 
     placeSelf({0.0, 0.0}, 0.0);
     ASSERT_TRUE(behaviours.goToPoint(commands, {10.0, 0.0}, kFullDash, 0, kKeep));
-    expectCommands(commands, {{kDashCommand, 100.0}});
+    expectCommands(commands, {{kDashCommand, 100.0, kKeep}});
 
     // Behind, with a backwards run capped at one cycle: the run cannot be that short.
     commands = {};
@@ -199,7 +209,37 @@
     commands = {};
     ASSERT_TRUE(behaviours.interceptBall(commands, result, kKeep));
     // With effort 0.8 the strongest dash gives 0.48, which takes the full power.
-    expectCommands(commands, {{kDashCommand, 100.0}});
+    expectCommands(commands, {{kDashCommand, 100.0, kKeep}});
+}
+
+TEST_F(MoveBehaviourTest, DashesAndTurnsCarryTheMarkTheyWereGiven) {
+    placeSelf({0.0, 0.0}, 0.0);
+    InterceptResult turnFirst;
+    turnFirst.playerIndex = kOwnNumber - 1;
+    turnFirst.turnCycles = 1;
+    turnFirst.targetRelativeDirection = 40.0;
+    for (const int mark : {kLookMayCancel, kKeep, kKeepCatch}) {
+        commands = {};
+        ASSERT_TRUE(behaviours.goToPoint(commands, {10.0, 0.0}, kFullDash, 0, mark));
+        expectCommands(commands, {{kDashCommand, 100.0, mark}});
+        commands = {};
+        ASSERT_TRUE(behaviours.interceptBall(commands, turnFirst, mark));
+        expectCommands(commands, {{kTurnCommand, 40.0, mark}});
+    }
+}
+
+TEST_F(MoveBehaviourTest, TheMarkOfADashDecidesWhetherALookBehindCancelsIt) {
+    placeSelf({0.0, 0.0}, 0.0, Vec2{});
+    ASSERT_TRUE(behaviours.goToPoint(commands, {10.0, 0.0}, kFullDash, 0, kLookMayCancel));
+    behaviours.lookToward(commands, 180.0, kKeep);
+    ASSERT_EQ(commands.count, 2);
+    EXPECT_EQ(commands.entries[0].kind, kNoCommand);
+    EXPECT_EQ(commands.entries[1].kind, kTurnCommand);
+
+    commands = {};
+    ASSERT_TRUE(behaviours.goToPoint(commands, {10.0, 0.0}, kFullDash, 0, kKeep));
+    behaviours.lookToward(commands, 170.0, kKeep);
+    expectCommands(commands, {{kDashCommand, 100.0, kKeep}, {kTurnNeckCommand, 170.0}});
 }
 
 }  // namespace
